Sheets lose their styling when the application uses more than one display. The style sheet goes to the default display the first time it is needed, and then the work counts as finished for the whole process. A sheet whose parent window is on another display therefore appears with plain text sizes and weights. The same happens on a new default display after the first one closes. A sheet should be styled on the display where it opens, with the style sheet loaded once per open display. Calling `installSheetStyles()` directly should still serve the default display.

`installSheetStyles` guards its work with a function-local `static bool installed`. The first successful call adds a `CssProvider` to `Gdk::Display::get_default()` and sets the flag, and every later call returns at once. The flag is one per process, but `add_provider_for_display` works on one display. The header describes the function as loading the style sheet once per display, so the flag records the wrong thing.

The `SheetWindow` constructor has a related gap. It calls `installSheetStyles()` before `set_transient_for(parent)` and never looks at the display the sheet will be on. Even with a better flag, the constructor would keep styling the default display when `parent` is on another one. Both the record of what is done and the choice of display have to change.

Take two displays, A as the default and B as a second one. Today a sheet over a window on A sets `installed` to true, and `.vr-sheet-title` gives 20px bold text there. A sheet over a window on B then finds `installed` true and returns, so its title keeps the theme's ordinary size. If the sheet on B comes first, the result there is no better, because the provider goes to A. With the new lines the sheet on B passes its own display to `installSheetStylesOn`, B is not in `styledDisplays`, and the provider is added to B, so the title gets 20px bold there too.

The second example needs only one display at a time. A is styled, then closes, and C becomes the default. Today `installed` is still true, so C never gets the provider. With the new lines A's entry is dropped when A emits its closed signal, and C is looked up on its own account, so it gets a provider on first use.

I keep the record as a list of `GdkDisplay*` compared by address. Addresses are cheap to compare, and holding raw pointers means the list does not keep a display alive. The cost is that a freed display's address can be reused by a later one, which would then look styled when it is not. That is why the entry has to leave the list in a `signal_closed` handler. The handler captures only the pointer value and never dereferences it. Removing the flag and adding the provider on every call would also reach each display, but it would parse the CSS again and probably restyle the open windows for each sheet.

A null display is still ignored, as before, and leaves no trace, so a later call can succeed. A display that is already closed needs the same treatment. It has emitted its closed signal, so an entry made for it would have nothing to remove it and could later match a new display at the same address. The check on `is_closed()` comes before the lookup and covers this case. There is one signal connection per styled display, because the early return for a known display comes before `connect`.

In the constructor I ask for the sheet's own `get_display()` after `set_transient_for(parent)`, instead of calling `parent.get_display()`. GTK moves a transient window to its parent's display at that call, so both should give the same answer. The sheet's own display is the one its widgets are styled from, though, so it is the more direct thing to ask. The order matters here: before `set_transient_for` the window would still report the default display.

`installSheetStyles()` stays with the same signature, since the header declares it, and it now just passes the default display on. The callers that build a `SheetWindow`, such as the main window presenter and the alert and confirmation sheets, need no change. With a single display they get what they get today, because the parent's display is then the default one. One difference follows from the design: a sheet on B no longer styles A as a side effect, so A gets its provider when a sheet opens there or when `installSheetStyles()` is called.

A test should open a second display, put a parent window on it, create a sheet over that window and check that a label with the class `vr-sheet-title` gets the larger bold font. It should do this after a sheet has already been shown on the default display, since that order triggers the early return today. A second case should close a styled display, open another and check that the new one is styled too. Both need an environment that can provide two displays, so whether the present test setup allows that still has to be checked.

@@ -1,13 +1,22 @@
 // Modal sheet windows and the style sheet they share.
 #include "ui/sheets/SheetWindow.h"
 
+#include <gdkmm/display.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/stylecontext.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace vantorel {
 
 namespace {
+// Open displays that already have the style sheet. The pointers are only
+// compared, never followed. A display leaves the list when it closes, because
+// a later one may be allocated at the same address.
+std::vector<GdkDisplay*> styledDisplays;
+
 // Sizes are CSS pixels taken from the sheets' layouts.
 constexpr const char* kSheetCss = R"(
 .vr-sheet-title { font-size: 20px; font-weight: bold; }
@@ -27,26 +36,37 @@
 .vr-settings-caption { font-size: 11px; opacity: 0.5; }
 .vr-settings-heading { font-weight: bold; }
 )";
-} // namespace
 
-void installSheetStyles() {
-    static bool installed = false;
-    if (installed)
+void installSheetStylesOn(const Glib::RefPtr<Gdk::Display>& display) {
+    // A closed display does not signal its closing again, so an entry made for
+    // it now would stay in the list.
+    if (!display || display->is_closed())
         return;
-    auto display = Gdk::Display::get_default();
-    if (!display)
+    GdkDisplay* const key = display->gobj();
+    if (std::find(styledDisplays.begin(), styledDisplays.end(), key) != styledDisplays.end())
         return;
     auto provider = Gtk::CssProvider::create();
     provider->load_from_data(kSheetCss);
     Gtk::StyleContext::add_provider_for_display(display, provider,
                                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    installed = true;
+    styledDisplays.push_back(key);
+    display->signal_closed().connect([key](bool) {
+        styledDisplays.erase(std::remove(styledDisplays.begin(), styledDisplays.end(), key),
+                             styledDisplays.end());
+    });
+}
+} // namespace
+
+void installSheetStyles() {
+    installSheetStylesOn(Gdk::Display::get_default());
 }
 
 SheetWindow::SheetWindow(Gtk::Window& parent, const Glib::ustring& title, bool dismissible) {
-    installSheetStyles();
     set_title(title);
     set_transient_for(parent);
+    // Only now is the sheet on its parent's display, which need not be the
+    // default one.
+    installSheetStylesOn(get_display());
     set_modal(true);
     set_destroy_with_parent(true);
     set_resizable(false);
